ParentStartsWithEpisodeNumber misses a match when a version mark is attached to the number: "05v2" is not recognised in a folder title "05 Dawn", nor "05" in "05v2 Dawn". A re-released file should match its folder's number as the first release does, so that an entry folder is not taken for a series title.

ParentStartsWithEpisodeNumber trims both arguments and then asks whether the title starts with the whole number text. In this program a bare number may carry a version mark, as in "12v2", so the text passed in can be more than digits. With "05v2" and the title "05 Dawn", `p.starts_with(num)` fails and the function returns false, although "05" with the same title gives true. The reverse case fails later: "05" is a prefix of "05v2 Dawn", but the character after it is "v", which is no separator. A caller that uses the answer to refuse a numbered entry folder as a series title would therefore probably accept that folder as soon as the file is a second version.

The mark says which release a file is and nothing about its episode, so I want it ignored on both sides. For the number, BareNumberDigits already returns the digits of a bare number. For the title, I need a small helper that steps over "v" or "V" followed by one or two digits, the same shape that the `version_mark` pattern accepts. Comparing with BareNumberValue would be shorter, but it would also make "02" match a title such as "2 Comets", where the 2 may well belong to the series name. I keep the comparison of digits as text, so "5" still does not match "05 Dawn".

With the new lines, "05v2" reduces to "05", the title "05 Dawn" starts with it, no mark follows, and the space at offset 2 is a separator, so the result is true. For "05" and "05v2 Dawn" the offset moves from 2 to 4, where the space again gives true. "05v2" with "05v2 Dawn" is true today and stays true, which is why the title's mark has to be skipped once the number's mark is dropped. A title that is just "05v2" ends right after the mark and also matches.

The boundary check must stay strict: "01" against "010 Title" or "01Title" is still false, and a "v" without digits, as in "05v Dawn", does not count as a mark. A number argument that is no bare number now gives false, which suits a parameter meant for episode numbers. A test should pin down the mark on either side, on both sides and in upper case, together with "05" against "05Vale", which must remain false.

@@ -82,6 +82,14 @@
   // one separator.
   static constexpr std::u32string_view kSeparators = U"._-[](){}【】（）,:：;；|/\\";
   return util::IsSpace(cp) || kSeparators.find(cp) != std::u32string_view::npos;
+}
+
+// The position after a version mark ("v2") that starts at pos, or pos itself when none does.
+size_t SkipVersionMark(std::string_view text, size_t pos) {
+  if (pos >= text.size() || AsciiLower(text[pos]) != 'v') return pos;
+  const size_t end = std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+  const size_t digits = end - pos - 1;
+  return digits == 1 || digits == 2 ? end : pos;
 }
 
 std::string ComposeComparableIndexedEntryTitle(std::string_view title) {
@@ -491,14 +499,15 @@
 
 bool ParentStartsWithEpisodeNumber(std::string_view parent_title, std::string_view number) {
   std::string_view p = Trim(parent_title);
-  std::string_view num = Trim(number);
-  // The digits are compared as text and not by value, so "5" does not match a title starting with
-  // "05".
-  if (p.empty() || num.empty() || !p.starts_with(num)) return false;
-  if (p.size() == num.size()) return true;
+  // A version mark on either side is ignored: "05v2" is still number 05. The digits are compared
+  // as text and not by value, so "5" does not match a title starting with "05".
+  std::string_view digits = BareNumberDigits(Trim(number));
+  if (digits.empty() || !p.starts_with(digits)) return false;
+  const size_t end = episode_compose_parent_cc::SkipVersionMark(p, digits.size());
+  if (end == p.size()) return true;
   // The number must end at a separator: with "05", the title "05 Dawn" matches but "050 Dawn" does
-  // not. The prefix match puts the decode offset at the start of a character.
-  return episode_compose_parent_cc::IsTitleFieldSeparator(util::DecodeRune(p, num.size()).cp);
+  // not. Digits and mark are ASCII, so the decode offset is at the start of a character.
+  return episode_compose_parent_cc::IsTitleFieldSeparator(util::DecodeRune(p, end).cp);
 }
 
 bool LooksLikeMovieEditionParent(std::string_view text) {
